In the server folder focus tests, the way back from the folder view to the job list is checked without making sure that the folder view's list ever had the focus. If the file the test looks for is not listed, the step is passed over silently and the test still passes. The test should fail when its starting point is not reached. View Tasks should also be covered with the focus in the folder view's list and in a file opened there. A hidden widget must not count as holding the focus. The program itself stays as it is.

The weak spot is the second half of theJobListHiddenByTheFolderViewLeavesTheChildWindowsAlone. Its comment says that the folder view holds the focus when View Tasks hides it. The code only calls setFocus on VorFolderView1 and then, inside an if, focuses the list that listShowing finds for Info.pmi. When listShowing returns a null pointer, the if body is skipped, nothing is reported, and the test triggers Toolbar4:ViewTasks regardless.

That null result is not far-fetched. The simulated server keeps Info.pmi with each job, in a job folder below the task folder. If the view is at the task folder of Nightly, Info.pmi is probably not one of its entries. Whether the command coming from the job list leads to the task folder or to a job folder depends on the job monitor, and I do not want the test to rest on that answer.

Take the case where the view is at the task folder. Under the present lines listShowing gives null, list->setFocus() never runs, and at best the pane VorFolderView1 itself has the focus. The three checks that follow (ToolInt against avJobs, FoldersPic not hidden, focusInside of Jobs) can all pass, although no list inside the view was ever focused. The situation a user meets, with the cursor in the list, has then not been tested, and the result does not say so.

With the new lines the same run asks shownList for the list the folder view displays, whatever folder it is at. It requires a result with the message "the folder view shows no list", focuses that list and verifies hasFocus before it triggers the action. If the view displays no list, the present test goes on and may pass, while the new one stops at that message.

I considered keeping the name Info.pmi and merely turning the if into a QVERIFY2. That would tie the test to which folder the command picks, which is not its subject, and it might fail for a reason that has nothing to do with focus. Writing a known file into every possible folder would avoid this, but it is more setup than the question deserves. Any visible item view with a model inside VorFolderView1 is enough here, because the focus only has to sit in a widget that disappears with the pane.

The setFocus call on VorFolderView1 goes away with the if. Once the list is required and focused, a preceding focus on the pane has no effect on the outcome. Double-clicking or using the keyboard puts the focus in a child of the pane, so the child is the case worth pinning down.

The second weakness is in focusInside. It answers true for any focus widget below the given pane and does not ask whether that widget can be seen. These tests are about a widget being hidden while it has the focus, so a hidden focus widget is exactly the wrong result. The folder view takes the place of the job list and is therefore probably inside Jobs as well. A focus left behind in it would then satisfy focusInside(p().Jobs).

For example, suppose the focus widget were a hidden list that still belongs to Jobs. The present expression, focus && pane->isAncestorOf(focus), gives true. With focus->isVisible() added it gives false, and the caller's QVERIFY2 prints focusName(). Qt normally moves the focus away when a widget is hidden, so correct behaviour is not affected. The condition only makes the helper say what its callers mean.

The same test also says in a comment that View Task Folder On Server hides the job list, but it only verifies that the folder view became visible. I add a check that ListView2 is no longer visible there. On the way back I check that folderViewVisible() is false and that ListView2 is visible again. JobMonitor describes ToggleReportView as showing one or the other in the same place, so these expectations follow from its contract.

The way back deserves cases of its own, since it is now only the tail of a longer test. There are two natural holders of the focus inside the folder view: its list, and the text page that appears after a file is double-clicked. One data-driven test with the column openFile covers both. With openFile false, the list that names notes.txt keeps the focus. With openFile true, the file is opened first, and the QTextBrowser must be visible and have the focus.

In both rows View Tasks must hide the folder view, leave ToolInt at avJobs, leave FoldersPic unhidden and put the focus on a visible widget inside Jobs. These are the expectations the existing tests already state, plus the check that the folder view is really gone. I do not touch the page pointer after the action, because the control may be free to discard the page when it is hidden.

Both rows and the existing double-click test need the same start: notes.txt in the task folder, the window loaded, and the list that shows the file focused. I put this into loadAtNotes, which hands back the list and the row. The file has to be written before load(), because load() is what brings the folder into view. The helper also verifies that the write succeeded, which the present test does not do, so a failed write would currently surface only later as missing text on the page.

QVERIFY in a helper returns only from that helper. The file already deals with this by testing QTest::currentTestFailed() after load(), and the new code follows the same habit twice: once inside loadAtNotes after load(), and once in each test that calls loadAtNotes. Without the second check a test could go on with a null list and crash instead of reporting the failed step.

In aFileDoubleClickedInTheFolderViewLeavesTheChildWindowsAlone only the setup moves into the helper. The requirement that notes.txt is listed and the hasFocus check move along with it, and the double-click and the checks after it keep their wording. The includes already cover QFile, QTextBrowser and QAbstractItemView, so nothing is needed there. The comment at the top of the file gains a sentence stating the rule that each case now follows: the widget about to be hidden is verified to have the focus first.

@@ -1,6 +1,7 @@
 // Where the focus goes when a pane of the job monitor hides the widget that has it: a
 // file double-clicked in the server folder view (the real folder view control) is shown
 // inside the view, and the child window lying under the job monitor takes nothing.
+// Each case makes sure first that the widget about to be hidden has the focus.
 
 #include "job_monitor_fixture.h"
 #include "main_window/frame/active_view.h"
@@ -28,10 +29,11 @@
         return focus ? QString::fromLatin1(focus->metaObject()->className()) + u' ' + focus->objectName()
                      : QStringLiteral("nothing");
     }
+    // A hidden widget of the pane does not count: the focus must be where the user sees it.
     bool focusInside(QWidget *pane) const
     {
         QWidget *focus = QApplication::focusWidget();
-        return focus && pane->isAncestorOf(focus);
+        return focus && focus->isVisible() && pane->isAncestorOf(focus);
     }
 
     // The main window shown and active in the job monitor, a document window lying
@@ -81,6 +83,34 @@
         return nullptr;
     }
 
+    // The list the folder view shows now, whatever folder it is at.
+    QAbstractItemView *shownList()
+    {
+        for (QAbstractItemView *view : p().VorFolderView1->findChildren<QAbstractItemView *>()) {
+            if (view->isVisible() && view->model())
+                return view;
+        }
+        return nullptr;
+    }
+
+    // load() with a file notes.txt in the task folder of Nightly: `list` is the folder
+    // view's list, which has the focus, and `row` the file's row in it.
+    void loadAtNotes(QAbstractItemView *&list, QModelIndex &row)
+    {
+        QFile notes(f->taskFolder(QStringLiteral("Nightly")) + QStringLiteral("/notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("step one done\n") > 0);
+        notes.close();
+        load();
+        if (QTest::currentTestFailed())
+            return;
+
+        list = listShowing(QStringLiteral("notes.txt"), row);
+        QVERIFY2(list, "the folder view lists no notes.txt");
+        list->setFocus();
+        QVERIFY(list->hasFocus());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -92,19 +122,11 @@
 
     void aFileDoubleClickedInTheFolderViewLeavesTheChildWindowsAlone()
     {
-        QFile notes(f->taskFolder(QStringLiteral("Nightly")) + QStringLiteral("/notes.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("step one done\n");
-        notes.close();
-        load();
-        if (QTest::currentTestFailed())
-            return;
-
         QModelIndex row;
-        QAbstractItemView *list = listShowing(QStringLiteral("notes.txt"), row);
-        QVERIFY2(list, "the folder view lists no notes.txt");
-        list->setFocus();
-        QVERIFY(list->hasFocus());
+        QAbstractItemView *list = nullptr;
+        loadAtNotes(list, row);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
 
         // The file is shown in the folder view ...
@@ -115,6 +137,35 @@
         QCOMPARE(int(w().ToolInt()), int(avJobs));
         QVERIFY(!p().FoldersPic->isHidden());
         QVERIFY2(focusInside(p().VorFolderView1), qPrintable(focusName()));
+    }
+
+    void theFolderViewHiddenByViewTasksLeavesTheChildWindowsAlone_data()
+    {
+        QTest::addColumn<bool>("openFile");
+        QTest::newRow("focus in its list") << false;
+        QTest::newRow("focus in the file it shows") << true;
+    }
+    void theFolderViewHiddenByViewTasksLeavesTheChildWindowsAlone()
+    {
+        QFETCH(bool, openFile);
+        QModelIndex row;
+        QAbstractItemView *list = nullptr;
+        loadAtNotes(list, row);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (openFile) {
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+            auto *page = p().VorFolderView1->findChild<QTextBrowser *>();
+            QVERIFY(page && page->isVisible());
+            page->setFocus();
+            QVERIFY(page->hasFocus());
+        }
+        w().commands().action(QStringLiteral("Toolbar4:ViewTasks"))->trigger();
+        QVERIFY(!monitor().folderViewVisible());
+        QCOMPARE(int(w().ToolInt()), int(avJobs));
+        QVERIFY(!p().FoldersPic->isHidden());
+        QVERIFY2(focusInside(p().Jobs), qPrintable(focusName()));
     }
 
     void theJobListHiddenByTheFolderViewLeavesTheChildWindowsAlone()
@@ -130,15 +181,18 @@
         w().setLastTree(false);
         w().commands().action(QStringLiteral("mnuJobViewFolder"))->trigger();
         QVERIFY(monitor().folderViewVisible());
+        QVERIFY(!p().ListView2->isVisible());
         QCOMPARE(int(w().ToolInt()), int(avJobs));
         QVERIFY(!p().FoldersPic->isHidden());
         QVERIFY2(focusInside(p().Jobs), qPrintable(focusName()));
-        // And back: the folder view, holding the focus, is hidden by View Tasks.
-        p().VorFolderView1->setFocus();
-        QModelIndex row;
-        if (QAbstractItemView *list = listShowing(QStringLiteral("Info.pmi"), row))
-            list->setFocus();
+        // And back: the folder view, its list holding the focus, is hidden by View Tasks.
+        QAbstractItemView *list = shownList();
+        QVERIFY2(list, "the folder view shows no list");
+        list->setFocus();
+        QVERIFY(list->hasFocus());
         w().commands().action(QStringLiteral("Toolbar4:ViewTasks"))->trigger();
+        QVERIFY(!monitor().folderViewVisible());
+        QVERIFY(p().ListView2->isVisible());
         QCOMPARE(int(w().ToolInt()), int(avJobs));
         QVERIFY(!p().FoldersPic->isHidden());
         QVERIFY2(focusInside(p().Jobs), qPrintable(focusName()));
